When a parent process relays a child's log (`LOG_RELAY_VARIABLE` is set), the child writes the Leveled layout so that the parent can recover each line's level. This fails for a message that contains newlines: only its first line carries the level and logger name, and the rest arrive as bare text. Once `configure` has run in a relayed process, each line of such a message should carry the same level and logger prefix, blank lines included. Output without a relay must stay as it is, including for programs that choose the Leveled layout themselves.

`Sinks::write` builds one string per record. It picks a prefix from `format_`, appends the whole message, adds a newline and passes the result to `write_all`. The prefix therefore appears once per record, however many newlines the message contains. For a person reading a terminal this is the usual logging behaviour, and nothing is wrong with it there.

The relay case is different. `configure` replaces the wanted format with `Format::Leveled` when the relay variable is set, and its comment gives the reason: `parse_leveled` can read such lines back. The unit on the reading side is a line, because `parse_leveled` takes one line and the sync code calls it that way. The writing side guarantees the shape only per record, so the two sides disagree as soon as a message spans lines.

Take a warning from the logger `a.b` with the text "first", a newline and "second". Today, under a relay, stderr receives "WARNING a.b: first" and then "second". The first line parses as a warning with the rest "a.b: first". The second has no level word, so `parse_leveled` gives nothing for it, and the parent can no longer tell that it belongs to a warning. With the prefix on each line, stderr receives "WARNING a.b: first" and "WARNING a.b: second", and both parse with the right level.

The fix belongs on the writing side. The parent could guess that an unparsed line continues the previous record, but a child's stderr may also carry output that never went through this logger, and the two would look alike. The child knows exactly where a record begins and ends, so it can label each line without guessing.

The new behaviour should not hang on `Format::Leveled` itself. The eval command calls `configure` with that layout directly, and its output should not change merely because the layout has the same shape. What matters is whether a relay is reading, and `configure` already computes that as `relayed`. I pass this value on to `set_format` and store it next to the format, so that `write` can distinguish a relayed process from one that simply prefers the Leveled layout.

That gives two values that must agree. `format_` is an atomic today and is stored without the mutex, which is enough for a single value. With two separate atomics, a concurrent `write` could see the new format with the old relay flag. `write` already holds `mutex_` when it loads the format, so the simplest arrangement is for `set_format` to take the same lock and for both members to be plain fields guarded by it. The cost is one lock per `configure` call, which is negligible.

The choice of prefix moves out of `write` into a helper, `line_prefix`, because the prefix is now needed as a value of its own that can be repeated. The texts stay the same: Timestamped, Leveled, LevelMessage and LevelName produce what they produce now, including "root" for an empty logger name in LevelName, and Bare still gives an empty prefix. A switch over `Format` fits better than the chain of comparisons, since Bare then has a case of its own instead of matching no branch.

For the cutting I use `text::split` with a newline as the separator. It follows Python's `str.split(sep)`, so empty pieces are kept and an empty message still gives one piece, which means one line. `text::splitlines` looks tempting but is wrong here: it also breaks at characters such as form feed and U+2028, which would turn one line of output into several and lose those characters. A carriage return before a newline stays at the end of its piece, exactly where it is written today.

Blank lines need a decision. For a message of "a", two newlines and "b", the output today is three lines, the middle one empty. I keep three lines and give the middle one the prefix with nothing behind it. The same rule covers a message that ends in a newline: "done" plus a newline gives "WARNING a.b: done" and an empty second line today, and that second line becomes "WARNING a.b: ". Dropping it would be tidier, but then the number of lines would change as well, and a simple rule of one prefix per line is easier to rely on.

All lines of a record are still assembled into one string and handed to `write_all` once, under the lock. Records from other threads therefore cannot slip between the lines of a message, just as now. The live captures are served before any of this and return early, so they keep receiving the message whole, newlines included, which is what tests comparing captured text expect. The counting line for held-back warnings probably also passes through `write`, so a quoted first message with newlines in it would gain the same treatment.

Two things stay deliberately unchanged. A process that never calls `configure` keeps the Bare layout and no relay flag, because the variable is looked up only there. And without a relay the result is still prefix, message and one newline, whichever format is set, so a multi-line message at a terminal looks as it does today.

A test should set the relay variable with `env::ScopedVar`, call `configure` with some other format such as Bare, and read stderr back while no capture is alive. It should log "first", a newline and "second" and expect both lines to parse with level Warning. A second case should cover the blank middle line, and a third should call `configure` with Leveled and the variable unset, expecting the second line to come out without a prefix. The test also has to restore the layout and root level afterwards, since both are shared by the whole process.

@@ -4,6 +4,8 @@
  * often, and passes the rest to Sinks. Loggers form a tree by dotted name, and one without a level
  * of its own takes that of its nearest ancestor with one. RepeatLimiter stands apart: it counts
  * and decides per time window but writes nothing itself.
+ * Where a parent process relays stderr, Sinks puts level and logger on each line of a message, not
+ * only on the first, as the parent reads the lines one by one.
  */
 #include "tovik/util/log.h"
 
@@ -30,7 +32,13 @@
     return *sinks;
   }
 
-  void set_format(Format format) { format_.store(format); }
+  // relayed tells that a parent process reads stderr back line by line. Both values change under
+  // the lock that write holds, so no record is written with one new and the other old.
+  void set_format(Format format, bool relayed) {
+    std::lock_guard lock(mutex_);
+    format_ = format;
+    relayed_ = relayed;
+  }
 
   void add(LogCapture* capture) {
     std::lock_guard lock(mutex_);
@@ -57,25 +65,38 @@
       for (LogCapture* capture : captures_) capture->records_.push_back({level, logger, message});
       return;
     }
-    std::string line;
-    const Format format = format_.load();
-    // With Leveled a line reads "WARNING a.b: text", the shape parse_leveled takes apart;
-    // LevelName gives "WARNING:a.b:text". Bare matches no branch and adds no prefix.
-    if (format == Format::Timestamped) {
-      line = asctime() + " " + std::string(level_name(level)) + " " + logger + ": ";
-    } else if (format == Format::Leveled) {
-      line = std::string(level_name(level)) + " " + logger + ": ";
-    } else if (format == Format::LevelMessage) {
-      line = std::string(level_name(level)) + " ";
-    } else if (format == Format::LevelName) {
-      line = std::string(level_name(level)) + ":" + (logger.empty() ? "root" : logger) + ":";
-    }
-    line += message;
-    line.push_back('\n');
-    write_all(line);
+    const std::string prefix = line_prefix(format_, level, logger);
+    // Either way the record goes out as one string, so its lines stay together.
+    write_all(relayed_ ? prefixed_lines(prefix, message) : prefix + message + "\n");
   }
 
  private:
+  // What stands before the text. With Leveled a line reads "WARNING a.b: text", the shape
+  // parse_leveled takes apart; LevelName gives "WARNING:a.b:text".
+  static std::string line_prefix(Format format, Level level, const std::string& logger) {
+    const std::string word(level_name(level));
+    switch (format) {
+      case Format::Bare: return "";
+      case Format::Timestamped: return asctime() + " " + word + " " + logger + ": ";
+      case Format::Leveled: return word + " " + logger + ": ";
+      case Format::LevelMessage: return word + " ";
+      case Format::LevelName: return word + ":" + (logger.empty() ? "root" : logger) + ":";
+    }
+    return "";
+  }
+
+  // The message with the prefix on each of its lines. Blank lines are kept and get it too:
+  // "a\n\nb" gives three lines, the second with the prefix alone.
+  static std::string prefixed_lines(const std::string& prefix, std::string_view message) {
+    std::string out;
+    for (const std::string_view piece : text::split(message, "\n")) {
+      out.append(prefix);
+      out.append(piece);
+      out.push_back('\n');
+    }
+    return out;
+  }
+
   static std::string asctime() {
     struct timeval now {};
     ::gettimeofday(&now, nullptr);
@@ -103,7 +124,9 @@
   }
 
   mutable std::mutex mutex_;
-  std::atomic<Format> format_{Format::Bare};
+  // Guarded by mutex_, like the captures.
+  Format format_ = Format::Bare;
+  bool relayed_ = false;
   std::vector<LogCapture*> captures_;
 };
 
@@ -264,9 +287,10 @@
 void configure(Level level, Format format) {
   get_logger("").set_level(level);
   // With the relay variable set, the wanted format gives way to Leveled, whose lines parse_leveled
-  // can read back.
+  // can read back. The sinks are told of the relay as well: Leveled chosen without one puts the
+  // prefix on the first line of a message only.
   const bool relayed = env::get(LOG_RELAY_VARIABLE).has_value();
-  Sinks::instance().set_format(relayed ? Format::Leveled : format);
+  Sinks::instance().set_format(relayed ? Format::Leveled : format, relayed);
 }
 
 std::optional<LeveledLine> parse_leveled(std::string_view line) {
